Bordering a selection gets very slow with wide radii. For each output row, border_region goes over every edge pixel within radius_y rows and touches every column within radius_x of it. Along a long horizontal edge the work therefore grows with the product of the two radii, although neighbouring edge pixels mostly repeat each other's work. The cost per output row should grow with radius_y and the region's width, but no longer with radius_x. The resulting ring must stay the same, byte for byte, for any mask and radii. Somewhat more working memory is acceptable.

The slow part of border_region is the innermost work of its main loop. For each output row y it walks dy from -reach_y to reach_y, takes the edge row at y + dy, and scans it for set pixels. Each set pixel at column x then raises out[i] for every i from x - reach_x to x + reach_x, clipped to the row. The value written comes from a density table indexed by column distance and row distance.

That is cheap while edge pixels are few, but the top or bottom of a selection is a run of them. Take a row with 1000 consecutive edge pixels and both reaches at 50. Away from the row's ends, each edge pixel touches 101 columns, so this one edge row costs about 101000 updates. It is visited again for every output row within 50 rows of it. Nearly all of those updates lose to a closer edge pixel.

The table explains why they lose. Each entry is computed from d, which grows with the column distance i for a fixed row distance j, and the value is 255 times one minus the square root of d, truncated, or 0 once d reaches 1. Every floating-point step there is monotonic, so along a fixed j the entries never rise as i grows. The largest contribution that one edge row makes to a column is therefore always that of its nearest edge pixel in that row.

So I only need, for each edge row, the distance from every column to the nearest edge pixel. That can be computed once, when the row's transition is made, and kept in the ring in place of the raw edge bytes. An output row then does one table lookup per column and edge row. The factor of radius_x disappears from the main loop, and the distances themselves cost two linear sweeps per row, whatever the radius is.

The distance sweeps go into nearest_edges. The left-to-right sweep counts columns since the last edge pixel and stops counting at reach + 1, which means that nothing is within reach. The right-to-left sweep starts just before the last edge pixel and takes the smaller of the stored distance and one more than its right neighbour's. Columns after the last edge pixel are already final after the first sweep, because no edge pixel lies to their right.

The value reach + 1 needs a place in the table, so each table row gets one extra entry that stays 0. Taking the maximum with 0 changes nothing, which matches the present code, where columns beyond reach_x are never visited. This spares a branch in the lookup loop. It also covers a gap between two distant edge pixels of the same row, whose middle columns hold reach + 1.

I also want to avoid making sparse masks worse. The present loop skips a row without edges after a plain scan of its bytes, whereas a naive lookup loop would do a table access for every column. nearest_edges therefore answers the span of columns within reach of the row's first and last edge pixels. The lookup loop runs over that span only, and an empty row gives a span that the loop never enters. Two edge pixels far apart still give a wide span, but that costs at most one lookup per column.

The table's layout should change as well. Today consecutive column distances lie `columns` entries apart, so the inner loop strides through memory. With one table row per row distance, the lookups for a given dy all fall in one contiguous stretch. I put the table and its limits into a small struct, BorderFalloff, so that the reaches, the stride and the extra entry are defined together. The formula and the clipping to w - 1 and h - 1 carry over unchanged.

I considered going further and removing the radius_y factor too, with a distance transform over both axes. The fall-off subtracts half a pixel from each non-zero distance and scales the axes by different radii, so an ordinary squared-distance transform does not fit it directly. Getting identical bytes out of such a scheme would need much more care. Removing one factor with an argument that rests only on monotonicity is the safer step.

A small example shows the equivalence. Take a row of seven columns with one edge pixel at column 3, both radii 2, and dy of 0. The table values for column distances 0, 1 and 2 are 255, 191 and 63. The present loop visits columns 1 to 5 and yields 0, 63, 191, 255, 191, 63, 0. The new sweeps give distances 3, 2, 1, 0, 1, 2, 3 and a span of 1 to 5, so the lookups yield the same seven bytes.

With edge pixels at columns 2 and 4 instead, the present loop makes ten updates: columns 0 to 4 for the first and 2 to 6 for the second. The distances are 2, 1, 0, 1, 0, 1, 2, and seven lookups are enough. Both ways give 63, 191, 255, 191, 255, 191, 63. Column 2 shows the redundancy well, since the second edge pixel offers it only 63 when it already has 255.

At the small end, a region one column wide has a reach_x of 0. The table rows then hold two entries, one for the edge pixel itself and the closing 0, and the distances are 0 or 1. A region one row high gives a reach_y of 0 and a ring of one row. At the other end, the reaches stay bounded by the region, so very large radii do not enlarge the table beyond its size.

The price is memory: the ring holds an int per column instead of a byte, so it takes four times the space where int is four bytes. A narrower type would limit the reach or need a second variant, and I do not think that is worth it. The order of work stays as it is, with transitions made up to y + reach_y before row y is written. Edge bytes now go through a single scratch row, since only their distances are needed later.

The channel mask code passes its caller's radii straight to border_region, so wide radii do reach this loop. The existing test calls it with radii of 1 and 1, which probably says little about the fall-off. A useful test compares the result with a direct maximum over all edge pixels, for unequal radii, radii larger than the region, one-pixel-wide regions, rows without edges, and rows whose edge pixels are more than twice the reach apart. Those cases cover the clipping, the empty span and the extra zero entry.

@@ -599,6 +599,91 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Border rings.
+
+// How strongly an edge pixel marks the pixels around it: 255 on the edge
+// pixel itself, falling off towards the ellipse of the radii.  The table
+// has one row per row distance 0 .. reach_y; each holds one entry per
+// column distance 0 .. reach_x, and after them a 0 for the columns with no
+// edge within reach.  Along a row the entries never rise, so of several
+// edge pixels in one row of the mask the nearest counts.
+struct BorderFalloff
+{
+  int reach_x, reach_y;
+  std::size_t stride;
+  std::vector<guchar> density;
+
+  // No pixel of a w × h region lies farther than the region's size from
+  // another, so the fall-off is only needed that far; it keeps the full
+  // radii's shape.
+  BorderFalloff (int radius_x, int radius_y, int w, int h)
+      : reach_x (std::min (radius_x, w - 1)), reach_y (std::min (radius_y, h - 1)),
+        stride (std::size_t (reach_x) + 2),
+        density ((std::size_t (reach_y) + 1) * stride, 0)
+  {
+    for (int j = 0; j <= reach_y; j++)
+      for (int i = 0; i <= reach_x; i++)
+        {
+          const double di = i > 0 ? i - 0.5 : 0.0, dj = j > 0 ? j - 0.5 : 0.0;
+          const double d = di * di / (double (radius_x) * radius_x)
+                           + dj * dj / (double (radius_y) * radius_y);
+          if (d < 1.0)
+            density[std::size_t (j) * stride + std::size_t (i)]
+                = guchar (int (255.0 * (1.0 - std::sqrt (d))));
+        }
+  }
+
+  // The entries for edge pixels dy rows away, by column distance.
+  const guchar *row (int dy) const
+  {
+    return density.data () + std::size_t (std::abs (dy)) * stride;
+  }
+};
+
+// The columns lo .. hi of a row, outside which no edge pixel of the row is
+// within reach; empty (hi < lo) for a row without edges.
+struct EdgeSpan
+{
+  int lo = 0, hi = -1;
+};
+
+// For every column the distance to the nearest edge pixel of the row, or
+// reach + 1 where none is within reach.
+EdgeSpan nearest_edges (const guchar *edge, int w, int reach, int *distance)
+{
+  const int none = reach + 1;
+  int first = -1, last = -1;
+  int d = none;
+  for (int x = 0; x < w; x++)
+    {
+      if (edge[x])
+        {
+          d = 0;
+          last = x;
+          if (first < 0)
+            first = x;
+        }
+      else if (d < none)
+        d++;
+      distance[x] = d;
+    }
+  if (first < 0)
+    return EdgeSpan ();
+
+  // Back from the last edge pixel; the columns after it are final.
+  d = 0;
+  for (int x = last - 1; x >= 0; x--)
+    {
+      d = std::min (d + 1, distance[x]);
+      distance[x] = d;
+    }
+  EdgeSpan span;
+  span.lo = std::max (0, first - reach);
+  span.hi = std::min (w - 1, last + reach);
+  return span;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -738,30 +823,26 @@
       return;
     }
 
-  // No pixel lies farther than the region's size from another, so the
-  // fall-off is only needed that far; it keeps the full radius's shape.
-  const int reach_x = std::min (radius_x, w - 1), reach_y = std::min (radius_y, h - 1);
-  const std::size_t columns = std::size_t (reach_y) + 1;
-  std::vector<guchar> density ((std::size_t (reach_x) + 1) * columns);
-  for (int i = 0; i <= reach_x; i++)
-    for (int j = 0; j <= reach_y; j++)
-      {
-        const double di = i > 0 ? i - 0.5 : 0.0, dj = j > 0 ? j - 0.5 : 0.0;
-        const double d = di * di / (double (radius_x) * radius_x)
-                         + dj * dj / (double (radius_y) * radius_y);
-        density[std::size_t (i) * columns + std::size_t (j)]
-            = d < 1.0 ? guchar (int (255.0 * (1.0 - std::sqrt (d)))) : 0;
-      }
-
+  const BorderFalloff falloff (radius_x, radius_y, w, h);
+  const int reach_y = falloff.reach_y;
+
+  // Of each row of transitions the ring keeps the distances to its nearest
+  // edge pixels and the columns they reach.
   const int ring_rows = 2 * reach_y + 1;
-  std::vector<guchar> edges (std::size_t (ring_rows) * w);
-  auto edge_row = [&] (int r) { return edges.data () + std::size_t (r % ring_rows) * w; };
+  std::vector<int> distances (std::size_t (ring_rows) * w);
+  std::vector<EdgeSpan> spans (static_cast<std::size_t> (ring_rows));
+  std::vector<guchar> edge (static_cast<std::size_t> (w));
+  auto distance_row = [&] (int r) { return distances.data () + std::size_t (r % ring_rows) * w; };
   int transitions_made = 0;
 
   for (int y = 0; y < h; y++)
     {
       for (; transitions_made < h && transitions_made <= y + reach_y; transitions_made++)
-        transition (transitions_made, edge_row (transitions_made));
+        {
+          transition (transitions_made, edge.data ());
+          spans[std::size_t (transitions_made % ring_rows)]
+              = nearest_edges (edge.data (), w, falloff.reach_x, distance_row (transitions_made));
+        }
 
       std::fill (out.begin (), out.end (), 0);
       for (int dy = -reach_y; dy <= reach_y; dy++)
@@ -769,16 +850,11 @@
           const int r = y + dy;
           if (r < 0 || r >= h)
             continue;
-          const guchar *e = edge_row (r);
-          const std::size_t j = std::size_t (std::abs (dy));
-          for (int x = 0; x < w; x++)
-            {
-              if (!e[x])
-                continue;
-              const int lo = std::max (0, x - reach_x), hi = std::min (w - 1, x + reach_x);
-              for (int i = lo; i <= hi; i++)
-                out[i] = std::max (out[i], density[std::size_t (std::abs (i - x)) * columns + j]);
-            }
+          const EdgeSpan span = spans[std::size_t (r % ring_rows)];
+          const int *distance = distance_row (r);
+          const guchar *density = falloff.row (dy);
+          for (int x = span.lo; x <= span.hi; x++)
+            out[x] = std::max (out[x], density[distance[x]]);
         }
       write_row (region, y, out.data ());
     }
